When legacy parameter data cannot be read, the damaged-data error says only what is wrong, such as "it ends early" or "a number is not 8 bytes". A list can hold many parameters, so whoever has to repair or explain a bad form has no idea where to look.

Each "Damaged parameter data" error should also say which field is at fault, at which byte of the data it starts and, past the header, which parameter it belongs to, by number and by name once the name is read. The exception type and the opening words of each message must stay as they are.

The legacy format is a sequence of small fields without any markers between them: a version, a count, and then for each parameter a name, a data type and, for most types, a value, flags and a length, with a size before the value for `ftString` and `ftFixedChar`. When something is wrong with those bytes, `Damaged` raises `olv::EReadError` with a fixed prefix and a short phrase. The phrase tells me what kind of damage was met, but it carries no location.

The cause is simply that nothing in the reading code knows where it is. `Reader` passes each request to the stream and keeps no record of it, and `Damaged` is a free function that receives only the text. The most common failure, a short read, is raised in `Bytes`, which does not know whether it is filling a name, a value or a flag. It even discards the number of bytes that did arrive, although `Read` returns it.

Take a version 1 list of two parameters that is cut off: bytes 01, 02 00, then 01 41 00 00 for a parameter `A` of unknown type, then 01 42 04. The second parameter's data type needs two bytes and only one is left. Today the error is "Damaged parameter data: it ends early". With the change it reads "Damaged parameter data: it ends early, 1 of 2 bytes read (data type of parameter 2 of 2 "B", at byte 9)", which leads straight to the spot in a hex view.

The second example is a wrong value rather than a missing one. A version 1 list holds one parameter `AMOUNT` with the `dtFloat` code, which should map to `ftFloat`, and its value length is 4. Today the text is "a number is not 8 bytes" after the prefix. The new text is "a number is not 8 bytes but 4 (value of parameter 1 of 1 "AMOUNT", at byte 14)". The 4 matters, because it suggests that a single-precision number or an integer was stored there.

I want `Reader` to own the location, because every byte passes through its `Bytes` function. Each call to `Unsigned` and `Text` names the field it reads, and `Bytes` notes that name and the starting offset before it touches the stream. `Damaged` becomes a member that appends the place. This also serves the checks made after a read: an unknown data type, a bad length or a bad direction is always tested directly after its own field is read, so the field read last is the one at fault.

The other obvious way is to catch `EReadError` in `ReadData` and rethrow it with the parameter number added. That would need mutable state outside the `try` block, it still would not know the field or the offset, and it could also rewrite an `EReadError` that the stream itself raises. Building the complete message where the error is raised is simpler and leaves exceptions from elsewhere alone.

The offset is counted from the point where `ReadData` starts reading, not taken from the stream's `Position`. The parameter data is probably often embedded in a larger form stream, so an absolute position would mix two coordinate systems. Counting also avoids an extra `Seek` on the stream. The offset in the message is the start of the field, not the point where the data ran out, and the "1 of 2 bytes read" part supplies the difference.

The parameter's name needs some care, because it comes from data that is already suspected of being damaged. `what()` returns a C string, so a NUL inside the name would cut off the rest of the message, including the offset. I therefore show control bytes as "?" in the error text only, while the name given to `CreateParam` stays untouched. Bytes from 0x80 up are kept, since a name may well contain non-ASCII letters.

Some fields are read before there is a name or even a parameter. In the header the place is just the field, as in "version, at byte 0" for an empty stream. While a name is being read, the previous parameter's name must not leak into the message, so `BeginParam` clears it and only the number is shown. A parameter whose stored name is empty is likewise identified by its number alone, which is enough.

A read of length zero still returns before it reaches the stream, but it now records its field first. That keeps the rule about the field read last true without exceptions. The order of the reads does not change either: in `in.Text("name", in.Unsigned("name length", 1))` the length argument is evaluated before the body of `Text` runs, so the nested call cannot overwrite the outer field name.

I leave the `EDatabaseError` that `SetLength` raises for a type not allowed in DML arrays as it is. It is not a format error, its text is part of the documented behaviour of a parameter, and rethrowing it under its base type could lose a derived type. For callers the only visible difference is therefore the longer text of the `EReadError`. The old phrases remain as the beginning of the new ones, so a check for a fragment such as "it ends early" or "unknown data type" still holds, though a comparison with the whole old text would not.

A test should pin down the two messages above in full, since they cover a short read and a check made after a read. It should also read an empty stream, to see that the header case mentions no parameter, and a parameter with a NUL in its name, to see that the offset survives in `what()`. One case should place the data in the middle of a longer stream and expect the same offset as for the data alone. Valid input should go on producing the same parameters, because the widths and conditions of the reads are unchanged.

@@ -14,36 +14,74 @@
 using da::TFieldType;
 using da::Variant;
 
-// Every format error raises EReadError with this prefix. ReadData's catch-all then empties the
-// list and rethrows it.
-[[noreturn]] void Damaged(const std::string& what) { throw olv::EReadError("Damaged parameter data: " + what); }
+// A stored name as an error text can show it. Control bytes become "?": a NUL among them would
+// otherwise end what() early.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  return name;
+}
 
 // Reads little-endian unsigned fields of a given width and fixed-length text from the stream. A
-// short read raises the damaged-data error.
+// short read raises the damaged-data error. Each read names its field, so that the error can tell
+// the place.
 class Reader {
  public:
   explicit Reader(da::TStream& stream) : stream_(stream) {}
-  std::uint64_t Unsigned(std::size_t width) {
+  // The fields read from here on belong to this parameter (1-based), whose name is not yet known.
+  void BeginParam(std::uint64_t number, std::uint64_t count) {
+    number_ = number;
+    count_ = count;
+    name_.clear();
+  }
+  void NameParam(const std::string& name) { name_ = name; }
+  std::uint64_t Unsigned(const char* field, std::size_t width) {
     std::uint8_t bytes[8] = {};
-    Bytes(bytes, width);
+    Bytes(field, bytes, width);
     std::uint64_t v = 0;
     // The loop runs from the last byte down, so the bytes 0x34, 0x12 at width 2 give 0x1234.
     for (std::size_t i = width; i-- > 0;) v = v << 8 | bytes[i];
     return v;
   }
-  std::string Text(std::size_t length) {
+  std::string Text(const char* field, std::size_t length) {
     std::string s(length, '\0');
-    Bytes(s.data(), length);
+    Bytes(field, s.data(), length);
     return s;
+  }
+  // Every format error raises EReadError with this prefix and the place of the field read last:
+  // its parameter, if any, and the byte it starts at, counted from the start of the parameter
+  // data. ReadData's catch-all then empties the list and rethrows it.
+  [[noreturn]] void Damaged(const std::string& what) const {
+    std::string place = field_;
+    if (number_ > 0) {
+      place += " of parameter " + std::to_string(number_) + " of " + std::to_string(count_);
+      if (!name_.empty()) place += " \"" + Printable(name_) + "\"";
+    }
+    place += ", at byte " + std::to_string(start_);
+    throw olv::EReadError("Damaged parameter data: " + what + " (" + place + ")");
   }
 
  private:
-  void Bytes(void* buffer, std::size_t n) {
+  void Bytes(const char* field, void* buffer, std::size_t n) {
+    field_ = field;
+    start_ = offset_;
     // A zero-length read never reaches the stream, so an empty name or value costs nothing.
     if (n == 0) return;
-    if (stream_.Read(buffer, static_cast<std::int64_t>(n)) != static_cast<std::int64_t>(n)) Damaged("it ends early");
+    const std::int64_t got = stream_.Read(buffer, static_cast<std::int64_t>(n));
+    if (got != static_cast<std::int64_t>(n)) {
+      Damaged("it ends early, " + std::to_string(got) + " of " + std::to_string(n) + " bytes read");
+    }
+    offset_ += n;
   }
   da::TStream& stream_;
+  const char* field_ = "version";
+  std::uint64_t start_ = 0;   // where the field read last starts
+  std::uint64_t offset_ = 0;  // bytes read so far
+  std::uint64_t number_ = 0;  // 0 while the header is read
+  std::uint64_t count_ = 0;
+  std::string name_;
 };
 
 bool IsText(TFieldType t) {
@@ -54,8 +92,8 @@
   return t == da::ftADT || t == da::ftArray || t == da::ftReference || t == da::ftDataSet;
 }
 
-// A stored value's bytes as the parameter's type reads them.
-Variant ValueOf(TFieldType t, const std::string& bytes) {
+// A stored value's bytes, just read from in, as the parameter's type reads them.
+Variant ValueOf(const Reader& in, TFieldType t, const std::string& bytes) {
   // Text and interval types take the bytes as they are, even when empty. Any other type with no
   // bytes reads as an empty variant.
   if (IsText(t) || t == ftIntervalYM || t == ftIntervalDS) return Variant(bytes);
@@ -70,7 +108,7 @@
   };
   auto real = [&] {
     // Float and date values must be exactly one 8-byte double, copied as stored.
-    if (bytes.size() != sizeof(double)) Damaged("a number is not 8 bytes");
+    if (bytes.size() != sizeof(double)) in.Damaged("a number is not 8 bytes but " + std::to_string(bytes.size()));
     double d;
     std::memcpy(&d, bytes.data(), sizeof d);
     return d;
@@ -94,40 +132,42 @@
   Clear();
   try {
     Reader in(stream);
-    const auto version = in.Unsigned(1);
-    const auto count = in.Unsigned(2);
+    const auto version = in.Unsigned("version", 1);
+    const auto count = in.Unsigned("parameter count", 2);
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::string name = in.Text(in.Unsigned(1));
-      const auto dataType = static_cast<da::TDataType>(in.Unsigned(2));
+      in.BeginParam(i + 1, count);
+      std::string name = in.Text("name", in.Unsigned("name length", 1));
+      in.NameParam(name);
+      const auto dataType = static_cast<da::TDataType>(in.Unsigned("data type", 2));
       TFieldType type;
       try {
         // An unknown data type surfaces from the mapping as EAssertionFailed and is reported as
         // damaged data.
         type = OraDataTypeToFieldType(dataType);
       } catch (const da::EAssertionFailed&) {
-        Damaged("unknown data type " + std::to_string(dataType));
+        in.Damaged("unknown data type " + std::to_string(dataType));
       }
       auto& p = static_cast<TOraParam&>(CreateParam(type, std::move(name), da::ptUnknown));
       // Parameters of unknown, blob, memo or cursor type store only their name and type, with no
       // size, value, flags or length.
       if (type != da::ftUnknown && type != da::ftBlob && type != da::ftMemo && type != da::ftCursor) {
-        if (type == da::ftString || type == da::ftFixedChar) p.Size = static_cast<int>(in.Unsigned(4));
+        if (type == da::ftString || type == da::ftFixedChar) p.Size = static_cast<int>(in.Unsigned("size", 4));
         // The whole value, whatever its length: the field's two bytes are the only bound.
-        const std::string value = in.Text(in.Unsigned(2));
+        const std::string value = in.Text("value", in.Unsigned("value length", 2));
         // An object kind's value bytes are still read so the stream stays aligned, then dropped.
-        if (!IsObjectKind(type)) p.SetValue(ValueOf(type, value));
+        if (!IsObjectKind(type)) p.SetValue(ValueOf(in, type, value));
         // The NULL flag comes after the value, so Clear overrides whatever SetValue just stored.
-        if (in.Unsigned(1) != 0) p.Clear();
-        p.SetTable(in.Unsigned(1) != 0);
-        const auto length = static_cast<std::int32_t>(in.Unsigned(4));
-        if (length < 0 || length > kMaxLegacyLength) Damaged("a length of " + std::to_string(length));
+        if (in.Unsigned("NULL flag", 1) != 0) p.Clear();
+        p.SetTable(in.Unsigned("Table flag", 1) != 0);
+        const auto length = static_cast<std::int32_t>(in.Unsigned("Length", 4));
+        if (length < 0 || length > kMaxLegacyLength) in.Damaged("a length of " + std::to_string(length));
         // A length of 0 or 1 collapses any array. A length of 2 or more on a type not allowed in
         // DML arrays raises EDatabaseError, which also empties the list through the catch below.
         p.SetLength(length);
       }
       if (version >= 2) {
-        const auto direction = in.Unsigned(1);
-        if (direction > da::ptResult) Damaged("a direction of " + std::to_string(direction));
+        const auto direction = in.Unsigned("direction", 1);
+        if (direction > da::ptResult) in.Damaged("a direction of " + std::to_string(direction));
         p.ParamType = static_cast<da::TParamType>(direction);
       }
     }
